MoveFileExA with MOVEFILE_REPLACE_EXISTING can report success without moving anything. When the existing name and the target are two hard links to the same file, the host's rename returns success and leaves both names in place, so the caller gets TRUE while the old name still exists. A successful replacing move should leave only the target name in that case, and MOVEFILE_WRITE_THROUGH should cover the disappearance of the old name as well. If the old name cannot be removed, the call should fail. Moving a file onto itself, however the path is spelled, must never delete it.

In the MOVEFILE_REPLACE_EXISTING branch, MoveFileExA refuses a directory or a read-only target and then relies entirely on ::rename: a non-zero result becomes a failure, and anything else counts as a completed move. That is right for almost every pair of names, but POSIX makes one exception. If both names are existing links to the same file, rename does nothing and still returns 0. The caller is then told that the move happened, although the old name is still there.

Take two folders a and b, where a/one.dat and b/one.dat are hard links to one writable file. MoveFileExA("a\\one.dat", "b\\one.dat", MOVEFILE_REPLACE_EXISTING) passes the checks, and ::rename returns 0 without touching either folder. Under the present lines nothing after the rename notices this, and a/one.dat survives. Under the new lines AreHardLinks returns true for the pair, a/one.dat is unlinked, and only b/one.dat remains, with the same contents as before.

The obvious remedy, unlinking the old name whenever it shares device and inode with the target, is dangerous. "save.dat" and "./save.dat" also share both, but they are one directory entry, and unlinking it would delete the very file the caller wanted to keep. So the real question is whether the two names are separate entries, which stat data for the file alone cannot answer.

AreHardLinks therefore narrows the case step by step. Both names must exist, they must have the same device and inode, and the link count must be at least 2, because a file with one link cannot have two entries. After that, different last parts mean different entries. If the last parts are equal, the entries differ only when the parent folders differ, so I compare the folders by device and inode too. For "save.dat" and "./save.dat" both folders come out as ".", the function returns false, and the file is left alone even if it has another link elsewhere. Comparing folders by identity rather than by text also handles a folder reached through a symbolic link.

The names themselves are examined with lstat, because rename acts on a symbolic link and not on the file it points to. If the old name is a plain file and the target is a symbolic link to it, rename really does replace the link, the old name is gone afterwards, and the first lstat fails. The parent folders are examined with stat, since there the folder actually reached is what counts.

I do the check after ::rename and not before it. That way rename still decides every ordinary move and every error it reports today, and the extra work after a normal move is a single lstat that fails because the old name is gone. Unlinking the target first and renaming afterwards would also leave one name, but it would open a moment in which the target does not exist. Removing the old name keeps the target in place throughout.

The unlink can fail, for instance when the process may not change the old folder. The call then returns FALSE through FailWithErrno, which is more honest than the present TRUE, and both names are still there. The branch without MOVEFILE_REPLACE_EXISTING needs nothing, because RENAME_NOREPLACE makes the kernel refuse an existing target, and a second link is an existing target like any other.

Durability needs one more step. SyncParentDirectory flushes the folder of the path it is given, and flushing the target's folder says nothing about an unlink in a different one. With MOVEFILE_WRITE_THROUGH I therefore flush the old name's folder straight after the unlink and return FALSE if that fails. The save code in replace_file.cpp moves its temporary file over the target with both flags. Its temporary is probably always a fresh file, so it should never take this path and should see no difference.

Two pieces of existing code are worth sharing rather than copying. SyncParentDirectory already works out the parent folder from the last slash, so that becomes ParentDirectory with the same three results: "." for "save.dat", "/" for "/save.dat" and "a" for "a/save.dat". OpenFileName already compares st_dev and st_ino, so that comparison becomes IsSameFile, and OpenFileName still falls back to the caller's name when either value differs. One limit remains: in a folder that ignores case, two spellings of one entry look like different names, and only the link count protects them. A file there that has a further link elsewhere could lose the entry. I accept that for such an unusual setup.

Tests should create links with ::link and cover two links in one folder and two links in different folders, checking that the call returns TRUE, the old name is gone and the target still has its contents. The most important test moves a file with two links onto "./" plus its own name and checks that the file is still there. A plain replacing move, with and without MOVEFILE_WRITE_THROUGH, should be pinned beside them.

@@ -85,6 +85,12 @@
     return dynamic_cast<T*>(LookupKernelObject(handle));
 }
 
+// Device and inode together identify a file, whatever names lead to it.
+bool IsSameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Must directly follow the failed system call, since another call in between could change errno.
 // The FALSE it returns lets callers fail in a single statement.
 BOOL FailWithErrno()
@@ -207,9 +213,8 @@
     const std::string own = "/proc/self/fd/" + std::to_string(file->fd);
     struct stat byName {}, byHandle {};
     if (::stat(own.c_str(), &byName) != 0 || ::fstat(file->fd, &byHandle) != 0) return fallback;
-    // Device and inode together identify a file. If /proc is absent or leads elsewhere, the caller
-    // gets its own name back unchanged.
-    if (byName.st_dev != byHandle.st_dev || byName.st_ino != byHandle.st_ino) return fallback;
+    // If /proc is absent or leads elsewhere, the caller gets its own name back unchanged.
+    if (!IsSameFile(byName, byHandle)) return fallback;
     return own;
 }
 
@@ -523,16 +528,21 @@
 
 namespace {
 
-// Makes a rename durable: the directory entry itself is flushed. False, with
-// the last error set, when the folder cannot be opened or flushed.
+// The folder that holds the path's last part: "save.dat" gives ".", "/save.dat" gives "/" and
+// "a/save.dat" gives "a".
+std::string ParentDirectory(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a rename or a removal durable: the directory entry itself is flushed.
+// False, with the last error set, when the folder cannot be opened or flushed.
 bool SyncParentDirectory(const std::string& path)
 {
-    std::string dir = ".";
-    // "save.dat" gives ".", "/save.dat" gives "/" and "a/save.dat" gives "a".
-    size_t slash = path.find_last_of('/');
-    if (slash == 0) dir = "/";
-    else if (slash != std::string::npos) dir = path.substr(0, slash);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return plat::FailWithErrno();
     const bool synced = ::fsync(fd) == 0;
     // Kept before close, which may change errno.
@@ -545,6 +555,23 @@
     return true;
 }
 
+// Whether two names are separate directory entries for one file. Two spellings of a single entry,
+// such as "a" and "./a", are not: removing one of them would remove the file.
+bool AreHardLinks(const std::string& first, const std::string& second)
+{
+    // Uses lstat, because rename acts on a symbolic link itself.
+    struct stat firstInfo {}, secondInfo {};
+    if (::lstat(first.c_str(), &firstInfo) != 0 || ::lstat(second.c_str(), &secondInfo) != 0) return false;
+    if (!plat::IsSameFile(firstInfo, secondInfo) || firstInfo.st_nlink < 2) return false;
+    // Without a slash, npos + 1 is 0 and the whole path is the last part.
+    if (first.substr(first.find_last_of('/') + 1) != second.substr(second.find_last_of('/') + 1)) return true;
+    // Equal last parts are separate entries only in separate folders.
+    struct stat firstDir {}, secondDir {};
+    if (::stat(ParentDirectory(first).c_str(), &firstDir) != 0) return false;
+    if (::stat(ParentDirectory(second).c_str(), &secondDir) != 0) return false;
+    return !plat::IsSameFile(firstDir, secondDir);
+}
+
 // The desktop's read-only attribute: nobody may write the file, or this
 // process may not. The first half holds for a process that may write
 // everything (root) too.
@@ -556,7 +583,8 @@
 }  // namespace
 
 // Renames a file, replacing an existing target only when MOVEFILE_REPLACE_EXISTING is set. Both
-// names must be on the same file system, because rename does not copy.
+// names must be on the same file system, because rename does not copy. When a replacing move gets
+// two hard links to one file, only the target name remains.
 BOOL MoveFileExA(LPCSTR existing, LPCSTR target, DWORD flags)
 {
     if (!existing || !target) return plat::Fail(ERROR_INVALID_PARAMETER);
@@ -569,6 +597,14 @@
         if (::stat(to.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || IsReadOnly(to, info)))
             return plat::Fail(ERROR_ACCESS_DENIED);
         if (::rename(from.c_str(), to.c_str()) != 0) return plat::FailWithErrno();
+        // Between two links to one file, rename succeeds without doing anything. The target is
+        // already the right file then, so removing the old name completes the move.
+        if (AreHardLinks(from, to)) {
+            if (::unlink(from.c_str()) != 0) return plat::FailWithErrno();
+            // The flush below covers only the target's folder, and the old name may have been in
+            // another one.
+            if ((flags & MOVEFILE_WRITE_THROUGH) && !SyncParentDirectory(from)) return FALSE;
+        }
     } else {
         // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the
         // rename.
